Whoever installs or supports the program cannot ask it from a terminal which version it is or which options it takes: even that question begins a full graphical start, so it fails where there is no display. Running it with --version should print the program's name and version, and --help a short usage text in Portuguese. In both cases the program should then end successfully, with no window opened.

Today main builds the QApplication as its very first statement, and only then gives it the name rhdesk and the version from rh::VERSAO_PROGRAMA(). The version is therefore known to the program, but nothing at this point looks at argv for a request to print it. A start with --version is treated like any other start, so on a machine without a display the QApplication constructor already stops it. The version has to match what the database holds for the program, so it is worth being able to read it without a working installation.

I answer both options in a small function, respondeConsulta, which main calls before it constructs QApplication. QCommandLineParser is the obvious alternative, since Qt is already here. However, its usual process(app) call needs an application object, and it would reject options it has not been told about. Constructing the QApplication first and testing arguments() afterwards would be simpler to read, but it would keep the need for a display. A plain scan of argv avoids both problems, and neither QString nor QTextStream needs an application object.

The one argument that needs care is --config, which I know takes a path as the argument after it. The scan skips that path, so a settings file that happens to be called --help is not mistaken for a request. If --config is the last argument, the skip moves the index to argc and the loop simply ends. Arguments are compared whole, so anything else is left alone and the start goes on to QApplication as before. When both options are given, the first one decides the answer.

With rhdesk --version, the present lines go straight into the QApplication constructor and print nothing themselves. With the new lines, the same command writes "rhdesk 2" to standard output and main returns 0, because VERSAO_PROGRAMA() gives "2". With rhdesk --config --help, the scan passes over --help as the path and returns false, so the program starts normally with that settings file name. I take the version from VERSAO_PROGRAMA() rather than repeating it, so the printed text cannot differ from what setApplicationVersion receives.

The help text names --config together with its fallbacks, the RHDESK_CONFIG variable and rhdesk.ini in the user's configuration folder, because that is the option an installer most needs. On Windows, a program built as a graphical one probably has no console attached, so the text may only show there when the output is redirected; I accept that. A test should run the program as a process without a display, and check the output and exit code 0 for each option. It should also check that --config followed by --version prints no version.

@@ -13,7 +13,10 @@
 #include <QLocale>
 #include <QTranslator>
 #include <QScreen>
+#include <QTextStream>
+#include <cstdio>
 #include <memory>
+#include <string_view>
 
 #include "activities/registro.h"
 #include "framework/export/tfexport.h"
@@ -36,10 +39,41 @@
     rh::registraJanelasExames();
 }
 
+// Answers --version and --help on the standard output; true when one of them was
+// given and the program has nothing more to do. Other arguments are left alone.
+bool respondeConsulta(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argumento(argv[i]);
+        if (argumento == "--config") {
+            ++i; // the path that follows is not an option
+        } else if (argumento == "--version") {
+            QTextStream saida(stdout);
+            saida << QStringLiteral("rhdesk ") << rh::VERSAO_PROGRAMA() << Qt::endl;
+            return true;
+        } else if (argumento == "--help") {
+            QTextStream saida(stdout);
+            saida << QStringLiteral("Uso: rhdesk [opções]\n"
+                                    "  --config ARQUIVO  arquivo de configuração; sem ela, o da variável\n"
+                                    "                    RHDESK_CONFIG ou o rhdesk.ini da pasta de\n"
+                                    "                    configuração do usuário\n"
+                                    "  --version         mostra a versão e termina\n"
+                                    "  --help            mostra esta ajuda e termina")
+                  << Qt::endl;
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    // Before QApplication, which needs a display.
+    if (respondeConsulta(argc, argv))
+        return 0;
+
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("rhdesk"));
     QApplication::setApplicationVersion(rh::VERSAO_PROGRAMA());
